The random generation benchmarks only cover game 4 and only give a total time per run. SwissLotto and the five-number games, whose rows carry extra values, are never measured. When a run gets slower, nothing shows whether building the index of allowed rows, drawing distinct indices or looking up the rows is to blame. A 32 000-row case is also hard to compare with one of 923 rows. Please measure random generation in each of the eight games, measure those three steps separately, and report a rate per row for the generating benchmarks. Existing benchmark names should stay.

BM_RandomRows takes a GeneratorState and a wanted count, but it fixes the game itself with deriveGame(4). Both of its cases, 32 000 of 33 649 and 923 of 924, therefore run in the same game. BM_RandomRowsByRejection is built in the same way. For a regression that appears only in another game, these benchmarks have no input that could show it.

That matters because a row is not the same thing in every game. RowTail holds SwissLotto's Glückszahl or the extra-number pair of the five-number games, and AllowedRows::size() multiplies the main combinations by the number of tails. Game 4 is a German Lotto game with one empty tail, so the part of the work that deals with several tails is never measured in random generation.

The second gap is that each figure is a lump sum. The comment above BM_RandomRows says that the index is built on every run and is part of the cost. That is right for the whole, because the player waits for the whole, but it leaves open how much of the time goes to the index, how much to drawing indices and how much to turning an index into a row. The generator already has these as separate pieces: AllowedRows with its constructor and row(), and DistinctIndexSampler.

The third gap is the unit. The benchmarks report time per iteration, and one iteration means 32 000 rows in one case and 923 in the other. To compare them I have to divide by hand. The library has a standard answer in SetItemsProcessed, which adds items per second to the output, so I use that and add no counter of my own.

For the all-games case I move the loop of BM_RandomRows into a helper, measureRandomRows, which takes the game as an argument. BM_RandomRows keeps its name and signature and passes deriveGame(4), so its two captures still register under the same names. A new BM_RandomRowsAllTips derives the game from state.range(0), uses the existing allTips state and labels the result with the game's title. Adding a game parameter to BM_RandomRows would also work, but then both captures would have to change for no gain.

That new benchmark asks for RowStore::maxRows rows, which is 32 000 and the most that the store takes. With allTips the number of allowed rows should be in the millions in every game, so the request is probably always far below the pool. This is the opposite situation to 32 000 of 33 649, where nearly the whole pool is wanted, so the two cases complement each other.

The distinction also decides how the sampler works. Its header describes a partial shuffle when most indices are wanted, and otherwise drawing again on a repeat, with at most one in four taken. I therefore give BM_DistinctIndices two cases. 32 000 of 33 649 is about 95 percent of the pool and falls into the shuffle mode. 32 000 of 13 983 816, the number of ways to choose 6 from 49, is about 0.2 percent and falls into the redraw mode. A single case would leave one of the two modes unmeasured.

For the index, BM_BuildAllowedRows constructs AllowedRows in each iteration and keeps size() alive with DoNotOptimize. It reports no item rate, because building the index does not produce rows and a rate there would mislead. For the lookup, BM_AllowedRowLookup builds the index once outside the timed loop and draws its 32 000 indices beforehand, so only row() is timed. The indices come from the sampler in random order, because a plain ascending run could favour the branch predictor in a way that random generation does not.

In the lookup I add up the first number of each row and pass the sum to DoNotOptimize. A RowValues is a seven-byte array, and passing such an odd-sized object straight to DoNotOptimize depends on how the library version and the compiler treat small types. A plain integer avoids that question, and one addition per lookup should be negligible beside the lookup itself.

For the rate I count what was actually produced and not what was asked for. fillRows returns the number of rows written, so measureRandomRows and BM_CompleteRows add up that return value. The enumeration and rejection methods return vectors, so I add up their sizes. If a method ever stopped early, a rate based on the wanted count would look better than it deserves, while this one stays honest.

Some values show the difference. Today the case 32 000 of 33 649 gives a time per iteration and nothing else. With the counter, two iterations that fill the request give 64 000 items, and the library divides that by the elapsed time. BM_RandomRowsByRejection with 923 rows and Iterations(1) gives 923 items, so its items per second can be set directly beside those of BM_RandomRows for 923 of 924. BM_CompleteRows adds 924 per iteration when all its rows are written.

What is timed in the existing cases stays practically the same. The only additional work inside their loops is one integer addition per iteration, next to hundreds or thousands of rows. In the two vector benchmarks the result is now a named local and not a temporary, but it is still destroyed inside the iteration, so freeing it still counts as before. The full benchmark run does take longer because there are more cases, and the name filter of the benchmark library keeps that manageable.

The file now uses std::int64_t and std::vector directly, so I include cstdint and vector. The comment at the top lists what is measured, so it has to mention the other games, the three steps and the rate. There is no pass or fail assertion to add here, because correctness belongs to the tests that compare the fast methods with the reference ones. What should be checked by hand is that the old benchmark names still appear, that the all-games case lists eight titles, and that the generating benchmarks show an item rate.

@@ -2,11 +2,18 @@
 //
 // CountPossibleRows runs after every click in the console, so it must stay far below a
 // millisecond even for all numbers as tips with filters on. Random generation is measured
-// for 32 000 rows out of 33 649 (1 bank + 23 tips) and under narrow filters.
+// for 32 000 rows out of 33 649 (1 bank + 23 tips), under narrow filters, and in every game
+// with all numbers as tips. Its three steps are also measured on their own: building the
+// index of the allowed rows, drawing distinct indices, and looking up the rows.
+//
+// The generating benchmarks report items per second, one item being one row, so that runs of
+// different row counts can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "generator/generation.h"
 #include "generator/reference_methods.h"
@@ -72,24 +79,44 @@
 BENCHMARK(BM_CountPossibleRowsByEnumeration)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The index of the allowed rows is built on every run; it is part of the cost.
+void measureRandomRows(benchmark::State& state, const CurrentGame& g, const GeneratorState& s,
+                       int wanted) {
+    std::mt19937 rng(1);
+    RowStore rows;
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        written += fillRows(g, s, rows, wanted, seeded(rng), [](int) { return true; });
+        benchmark::DoNotOptimize(rows.rowCount);
+    }
+    state.SetItemsProcessed(written);
+}
+
 void BM_RandomRows(benchmark::State& state, GeneratorState s, int wanted) {
-    const CurrentGame g = deriveGame(4);
-    std::mt19937 rng(1);
-    RowStore rows;
-    for (auto _ : state) {
-        fillRows(g, s, rows, wanted, seeded(rng), [](int) { return true; });
-        benchmark::DoNotOptimize(rows.rowCount);
-    }
+    measureRandomRows(state, deriveGame(4), s, wanted);
 }
 BENCHMARK_CAPTURE(BM_RandomRows, 32000_of_33649, oneBankTwentyThreeTips(), 32000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RandomRows, 923_of_924_all_odd_low, allOddAndLow(), 923)
     ->Unit(benchmark::kMillisecond);
 
+// A full row store in every game, the Glückszahl and the extra-number pairs included.
+void BM_RandomRowsAllTips(benchmark::State& state) {
+    const CurrentGame g = deriveGame(GameId(state.range(0)));
+    measureRandomRows(state, g, allTips(g), RowStore::maxRows);
+    state.SetLabel(g.spec().title);
+}
+BENCHMARK(BM_RandomRowsAllTips)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 void BM_RandomRowsByRejection(benchmark::State& state, GeneratorState s, int wanted) {
     const CurrentGame g = deriveGame(4);
     std::mt19937 rng(1);
-    for (auto _ : state) benchmark::DoNotOptimize(randomRowsByRejection(g, s, wanted, seeded(rng)));
+    std::int64_t made = 0;
+    for (auto _ : state) {
+        std::vector<RowValues> rows = randomRowsByRejection(g, s, wanted, seeded(rng));
+        benchmark::DoNotOptimize(rows.data());
+        made += std::int64_t(rows.size());
+    }
+    state.SetItemsProcessed(made);
 }
 BENCHMARK_CAPTURE(BM_RandomRowsByRejection, 32000_of_33649, oneBankTwentyThreeTips(), 32000)
     ->Unit(benchmark::kMillisecond)
@@ -102,19 +129,74 @@
     const CurrentGame g = deriveGame(4);
     const GeneratorState s = allOddAndLow();
     RowStore rows;
-    for (auto _ : state) {
-        fillRows(g, s, rows, 924, nullptr, nullptr);
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        written += fillRows(g, s, rows, 924, nullptr, nullptr);
         benchmark::DoNotOptimize(rows.rowCount);
     }
+    state.SetItemsProcessed(written);
 }
 BENCHMARK(BM_CompleteRows)->Unit(benchmark::kMillisecond);
 
 void BM_CompleteRowsByEnumeration(benchmark::State& state) {
     const CurrentGame g = deriveGame(4);
     const GeneratorState s = allOddAndLow();
-    for (auto _ : state) benchmark::DoNotOptimize(completeRowsByEnumeration(g, s));
+    std::int64_t made = 0;
+    for (auto _ : state) {
+        std::vector<RowValues> rows = completeRowsByEnumeration(g, s);
+        benchmark::DoNotOptimize(rows.data());
+        made += std::int64_t(rows.size());
+    }
+    state.SetItemsProcessed(made);
 }
 BENCHMARK(BM_CompleteRowsByEnumeration)->Unit(benchmark::kMillisecond);
+
+// The steps of the random generation on their own. First: building the index.
+void BM_BuildAllowedRows(benchmark::State& state) {
+    const CurrentGame g = deriveGame(GameId(state.range(0)));
+    const GeneratorState s = allTips(g);
+    for (auto _ : state) {
+        const AllowedRows allowed(g, s);
+        benchmark::DoNotOptimize(allowed.size());
+    }
+    state.SetLabel(g.spec().title);
+}
+BENCHMARK(BM_BuildAllowedRows)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// Second: drawing distinct indices, once by partial shuffle (most indices wanted) and once by
+// drawing again on a repeat (few wanted). One item is one index.
+void BM_DistinctIndices(benchmark::State& state, std::int64_t size, int wanted) {
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        DistinctIndexSampler sampler(size, wanted, seeded(rng));
+        std::int64_t last = 0;
+        for (int i = 0; i < wanted; ++i) last = sampler.next();
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetItemsProcessed(state.iterations() * wanted);
+}
+BENCHMARK_CAPTURE(BM_DistinctIndices, 32000_of_33649, 33649, 32000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DistinctIndices, 32000_of_13983816, 13983816, 32000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Third: looking up rows in random order; the index and the order are made beforehand.
+void BM_AllowedRowLookup(benchmark::State& state) {
+    const CurrentGame g = deriveGame(GameId(state.range(0)));
+    const AllowedRows allowed(g, allTips(g));
+    std::mt19937 rng(1);
+    DistinctIndexSampler sampler(allowed.size(), RowStore::maxRows, seeded(rng));
+    std::vector<std::int64_t> indices(RowStore::maxRows);
+    for (std::int64_t& i : indices) i = sampler.next();
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        for (std::int64_t i : indices) sum += allowed.row(i)[0];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * RowStore::maxRows);
+    state.SetLabel(g.spec().title);
+}
+BENCHMARK(BM_AllowedRowLookup)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zw
